The helper's request fuzzer claims to send requests in any order, but each input is a single request, and the only history comes from a watch list that survives from one input to the next. A crash that needs two different requests therefore cannot be replayed from the input that is saved for it. Let one input carry a sequence of requests, played to a helper that starts out empty, with the next request of the sequence also arriving during a status pass. Requests that arrive during a pass should meet the same checks as the others. Inputs that hold a single request today must remain usable.

LLVMFuzzerTestOneInput turns all of Data into one Request and hands it to HandleHelperMessage. The state it works on comes from State(), which returns a function-local static, so the watch list that one input leaves behind is the starting point of the next. That static is the only source of order among different requests. Within a single input, the pass can only receive the same Request again, at most twice.

This makes a finding hard to use. If an abort needs a list installed by one input and a different request from a later one, the fuzzer saves only the later input. Replayed alone, that input meets an empty WatchList and probably does nothing wrong. The clearing of the list above 4096 entries is a symptom of the same design, because it exists only to stop the shared state from growing without limit. I want the whole history to be inside the input, which means a new THelperState for each call and a way to express several requests in one byte string.

For the format I consider length prefixes, but they would give every existing single-request input a different meaning, and a mutation of one length byte would shift everything behind it. A separator is kinder to mutation. A single NUL byte is easy for a fuzzer to insert, whereas a longer marker would be found much less often. Input without a NUL byte remains exactly one request, so such inputs keep their use.

The cost of a NUL separator is that a request containing NUL could no longer be expressed, and the target promises requests of any content. So I keep the whole input as the first request of the sequence and append the pieces only when a NUL is present. For the bytes CLEARLIST, NUL, LISTSTATUS, the present code sends one request of 20 bytes. The new code sends that same 20-byte request first, then CLEARLIST, then LISTSTATUS, each followed by its own pass. For LISTSTATUS alone there is one request before and after, and the pass repeats it up to twice as it does now.

An input made almost entirely of NUL bytes would otherwise yield thousands of empty requests, each with a pass over the list. I limit the pieces to 16, so a call plays at most 17 requests. Pieces beyond that limit are not sent separately, but their bytes are still in the whole input that goes first. Empty pieces are harmless, since an empty input already sends an empty request today and its reply has to pass the same check.

The pass is where different requests matter most. UpdateServerStatuses documents that an answer lands only in the list its check began on, and replacing a list with an identical one is a weak test of that. The first wait therefore delivers the current request again, as now, and the second delivers the one after it, wrapping round to the start of the sequence. With three requests, the step at index 2 receives index 2 and then index 0. With one request, both waits receive index 0, which is today's behaviour.

The replies to requests inside the pass are currently thrown away. The conditions on a reply do not depend on when the request arrives: HandleHelperMessage promises a reply to the authorised client, LIST ERROR must leave the list alone, and BuildListStatus describes whatever list it is given. I move these checks into one function that takes the message id and use it both before the pass and during it. Before has to be taken inside that function, directly ahead of each request, because a comparison with the list from before the pass would fail whenever an earlier request or an answer had legitimately changed it.

QuitRequested still has to be reset after each step, not just once per input, since otherwise a quit early in a sequence could affect the passes that follow it. The 4096 limit can go, because the state now ends with the call and its list can only come from at most 17 requests and their repeats. What is lost is the accidental accumulation across inputs. I accept that, because a sequence inside one input reaches the same kinds of history in a form that can be replayed.

The existing checks all remain: no answer for the stranger, a non-empty reply for the client, and the line count of the status text. Useful seeds would be a valid list followed by a different valid list, and a valid list followed by CLEARLIST, each with a NUL between the two requests. The exact list syntax for those seeds still has to be checked against ParseNewList. The target itself needs no knowledge of that syntax.

@@ -1,5 +1,7 @@
 // Fuzz target: requests to the helper, in any order and of any content, from its authorised
-// client, with status passes in between that see the list change under them.
+// client, with status passes in between that see the list change under them. Each input is a
+// sequence of its own, played to a helper that has just started, so that what it finds can be
+// repeated from that input alone.
 
 #include "fakechecks.h"
 #include "helpermessage.h"
@@ -10,14 +12,14 @@
 
 namespace {
 
-THelperState& State() {
-    static THelperState S = [] {
-        THelperState Initial;
-        Initial.Client.Uid = 1000;
-        Initial.Client.Executable = QStringLiteral("/usr/bin/drovana");
-        return Initial;
-    }();
-    return S;
+// The most pieces of one input that are sent as requests of their own.
+constexpr qsizetype MaxPieces = 16;
+
+THelperState FreshState() {
+    THelperState Initial;
+    Initial.Client.Uid = 1000;
+    Initial.Client.Executable = QStringLiteral("/usr/bin/drovana");
+    return Initial;
 }
 
 TMessagePeer Client() {
@@ -33,28 +35,41 @@
         std::abort();
 }
 
-} // namespace
+// The requests of one input: the whole of it, so that a request can hold any byte, and then the
+// pieces between its NUL bytes, if it has any.
+QList<QByteArray> RequestsIn(const QByteArray& Input) {
+    QList<QByteArray> Requests{Input};
+    if (Input.contains('\0'))
+        Requests += Input.split('\0').mid(0, MaxPieces);
+    return Requests;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    THelperState& S = State();
-    const QByteArray Request(reinterpret_cast<const char*>(Data), qsizetype(Size));
+// Sends one request of the authorised client and checks what must hold whenever it arrives.
+void Serve(THelperState& S, int32_t MsgId, const QByteArray& Request) {
     const QByteArray Before = BuildListStatus(S.WatchList);
 
-    const std::optional<QByteArray> Reply = HandleHelperMessage(S, Client(), 1, Request);
+    const std::optional<QByteArray> Reply = HandleHelperMessage(S, Client(), MsgId, Request);
     Check(Reply && !Reply->isEmpty());
     if (Reply->startsWith("LIST ERROR: "))
         Check(BuildListStatus(S.WatchList) == Before);
     const QByteArray Status = BuildListStatus(S.WatchList);
     if (!S.WatchList.isEmpty())
         Check(Status.count('\n') == 1 + 2 * S.WatchList.size());
+}
+
+// Sends the request at Index, then runs a status pass during which more of Requests arrive.
+void ServeAndPass(THelperState& S, const QList<QByteArray>& Requests, qsizetype Index) {
+    const QByteArray& Request = Requests[Index];
+    Serve(S, 1, Request);
 
     // Nobody else is ever answered.
     TMessagePeer Stranger = Client();
     Stranger.Uid = 0;
     Check(!HandleHelperMessage(S, Stranger, 2, Request));
 
-    // A pass whose waits for its checks receive the same request again; one check at a time, so
-    // that the list can change between any two entries.
+    // A pass whose waits for its checks receive the same request again and then the one after it
+    // (the first one after the last); one check at a time, so that the list can change between
+    // any two entries.
     TServerChecks Checks;
     Checks.StartPing = [](const TServerStatus& E) {
         return std::make_unique<TAnsweredCheck>(E.Address.size() % 2 == 0);
@@ -64,8 +79,8 @@
     UpdateServerStatuses(
         S, S.ForceRecheck, Checks,
         [&](const std::vector<int>&, qint64) {
-            if (Slices++ < 2)
-                HandleHelperMessage(S, Client(), 3, Request);
+            if (Slices < 2)
+                Serve(S, 3, Requests[(Index + Slices++) % Requests.size()]);
         },
         1);
     for (const TServerStatus& E : S.WatchList)
@@ -73,7 +88,15 @@
               E.Status == "SSHINACTIVE");
 
     S.QuitRequested = false;
-    if (S.WatchList.size() > 4096)
-        S.WatchList.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    const QByteArray Input(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    const QList<QByteArray> Requests = RequestsIn(Input);
+    THelperState S = FreshState();
+    for (qsizetype Index = 0; Index < Requests.size(); ++Index)
+        ServeAndPass(S, Requests, Index);
     return 0;
 }
